The Multi Choice test in KeepingTest is meant to show that a kept answer returns as the choice itself, not as its shuffled letter. Its guard accepts any difference in the choices row, even if "went" keeps its letter, and then a kept letter would pass too. The guard should require a new letter for "went", and a choice missing from the screen should fail the test clearly.

The test picks "went" by its letter, closes the exercise, changes the random source to one that returns 32767, reopens the exercise and expects "I ►went_ home yesterday." That expectation separates a kept choice from a kept letter only if "went" has a different letter the second time. The present guard, ASSERT_NE(choiceRow(), firstOrder), compares the whole row instead. Suppose the first row reads "A went  B goes  C go" and the second "A went  B go  C goes". The rows differ, so the guard passes, yet a program that stored the letter A would still bring back "went".

The second weakness is in letterOf. When the choice is not found, or is found at position 0 with nothing in front, it returns an empty string. Typing that string presses no key, so the test goes on and fails later at the 1/2 mark, far from the cause. An empty value is also dangerous in a comparison, because it differs from any real row or letter. choiceRow probably returns an empty string as well when it finds no row, and in that case the present ASSERT_NE is satisfied by a screen that shows no choices at all.

I compare the letter of "went" before and after, since that letter is exactly what the test must see change. For the two rows above, letterOf gives "a" both times, so the new guard stops the test. If the second row is "A go  B goes  C went", the letters are "a" and "c" and the test goes on. The new condition is stricter than the old one: letterOf works from the row alone, so two different letters can only come from two different rows. Comparing the order of all three choices would avoid noise from the rest of the line, but it would still accept a shuffle that leaves "went" in place.

For the missing choice, I let letterOf record the failure itself, with the screen text, and still return an empty string. An ASSERT macro does not fit there, because it returns without a value and the function returns a string. ADD_FAILURE has no such limit, and the callers can keep passing the result straight to type. I also require the character before the match to be a capital letter, since adding 32 gives a usable key only for those. In "A went  B goes  C go" the match for " went " is at position 1, the character before it is 'A', and the result is "a" as today.

The guard relies on the sources 0 and 32767 giving "went" different letters. That very probably holds, because the two values draw from opposite ends of the range and the test already expects another order from them, but it has to be confirmed by running the test. The checks after the guard, the restored sentence and the 1/2 mark, keep their meaning and stay as they are. If letterOf fails on the reopened exercise, ASSERT_NE itself still passes on the empty string, but the recorded failure makes the test fail anyway.

@@ -115,10 +115,16 @@
   std::string letterOf(const std::string& choice) {
     const std::string row = choiceRow();
     // The spaces on both sides keep "go" from matching "goes". The letter stands just before the
-    // match; adding 32 makes it lower case, 'B' (66) to 'b' (98). No match, or one at 0 with
-    // nothing in front, gives an empty string.
+    // match; adding 32 makes it lower case, 'B' (66) to 'b' (98).
     const std::size_t at = row.find(" " + choice + " ");
-    return at == std::string::npos || at == 0 ? std::string() : std::string(1, static_cast<char>(row[at - 1] + 32));
+    const char letter = at == std::string::npos || at == 0 ? '\0' : row[at - 1];
+    // Without a letter the test fails here: the empty string would press no key when typed, and
+    // would pass for another letter when compared.
+    if (letter < 'A' || letter > 'Z') {
+      ADD_FAILURE() << "no letter in front of \"" << choice << "\" on the screen:\n" << h().screenText();
+      return std::string();
+    }
+    return std::string(1, static_cast<char>(letter + 32));
   }
   // The name comes from the book's bytes at the moment of the call, so it changes once a test
   // rewrites KINDS.BK. The book must already exist.
@@ -154,8 +160,8 @@
   startPastAbout();
   openBook();
   openRow(choicesRow);
-  const std::string firstOrder = choiceRow();
-  h().type(letterOf("went"));
+  const std::string firstLetter = letterOf("went");
+  h().type(firstLetter);
   h().press(kbEnter);
   h().press(kbAltA);
   // Question 1 is right and question 2 was left empty, hence 1 of 2.
@@ -165,9 +171,10 @@
 
   setRandomSource([] { return int16_t(32767); });
   openRow(0);
-  // With equal orders a kept letter would pass as well as a kept choice, so the test stops here if
-  // the new draws change nothing.
-  ASSERT_NE(choiceRow(), firstOrder) << "the choices come in another order";
+  // While "went" has its first letter, a kept letter would pass as well as a kept choice, so the
+  // test stops here unless the new draws move "went" itself. Another order of the other two
+  // choices is not enough.
+  ASSERT_NE(letterOf("went"), firstLetter) << "\"went\" comes at another letter";
   EXPECT_TRUE(h().contains("I ►went_ home yesterday."));
   h().press(kbAltA);
   EXPECT_TRUE(h().contains("1/2"));
